Simplify the time arithmetic in the alarm and socket time-out overrides. Both convert between a timeval and a plain count of time, but each spells the conversion out by hand: alarm splits milliseconds, setsockopt splits microseconds, and the factor 1000000 is written out in both. The two overrides also hold their configured rate in different ways. A reader has to check the same sums several times, and a slip in one copy would be easy to miss. The conversion should be stated once and shared, with every timer value, return value and socket time-out staying as it is for ordinary settings.

The alarm override turns the requested seconds into a total in milliseconds, then fills next.it_value by dividing by MillisPerSecond for tv_sec and taking the remainder times 1000 for tv_usec. Further down it goes the other way, folding old.it_value into left_us with a factor of 1000000LL. The setsockopt override does both steps again: it folds the asked timeval into microseconds, scales the result by ms, and splits it with 1000000 into shortened. That makes two copies of the folding and two of the splitting, and the two copies of the splitting do not even use the same unit.

The mixed units are the main awkwardness. In alarm, total is in milliseconds, left_us is in microseconds, and us is the length of one program second in microseconds, derived from ms only near the end. All three are correct, but the reader has to work out the unit of each before trusting the rounding. Nothing here is a wrong result; the cost lies in checking the sums and in the chance that a later change touches one copy and not the other.

I want two small helpers in the unnamed namespace: MicrosOf, which gives the microseconds in a timeval, and TimevalOf, which builds a timeval from microseconds. Microseconds are the natural common unit because that is the resolution of timeval itself, so neither direction has to round. The factors become MicrosPerMilli and MicrosPerSecond beside the existing MillisPerSecond, both of type long long so that the multiplications keep the width that the LL suffixes give them today.

With that in place, alarm needs only one rate, second_us, the number of microseconds that one program second lasts. It serves both the new timer and the rounding of what was left of the old one. I can hold it in a function-local static, as setsockopt already does with its own ms, and then AlarmMillis has no purpose left. The variable is still read on the first call to alarm, before LogRequest runs, so the moment at which the environment is consulted does not move.

I considered going further and making MillisFrom return microseconds, so that both overrides would hold the same kind of rate. For setsockopt that would multiply an asked time in microseconds by a rate a thousand times larger before dividing, which would overflow for time-outs a thousand times shorter than today. Keeping ms there, with the same multiplication followed by the same division by MillisPerSecond, leaves its range and its truncation exactly as they are. A single shared scaling function has a similar drawback for alarm, because it would add a multiplication and a division that whole seconds do not need.

Taking VORN_TEST_ALARM_MS as 400, a call to alarm(3) now computes a total of 1200 milliseconds and sets tv_sec to 1 and tv_usec to 200000. With the helpers, second_us is 400000, the product is 1200000 microseconds, and TimevalOf gives the same 1 and 200000. If 500000 microseconds of that timer are left at the next call, the return value is (500000 + 200000) / 400000, which is 1 both before and after. On the socket side, with VORN_TEST_SOCKET_MS at 100, an asked time of 2 seconds and 500000 microseconds comes to 250000 microseconds either way, so tv_sec is 0 and tv_usec is 250000.

The edge cases carry over. alarm(0) still gives a zero it_value, which cancels the timer, and the return expression that reports at least 1 while something was pending does not change. The product in alarm is now in microseconds rather than milliseconds, so it reaches the limit of long long sooner. Even the largest 32-bit unsigned request at the default rate of 1000 comes to about 4.3e15, though, far below that limit, so only an absurdly large rate combined with a huge request would notice.

Signal safety matters too, since a program may call alarm from a handler. The helpers are plain arithmetic on values and call nothing, so they bring no new concern. The static in alarm replaces an identical kind of static inside AlarmMillis, so its initialisation behaves as it does today.

A test should pin down the values rather than the structure: a rate that makes a request cross a whole second, so that both fields of the timeval are nonzero, and a second alarm set while the first is pending, so that the rounding is exercised. For the socket, an asked time with a fractional second, set and then read back, covers both helpers, allowing for any rounding the kernel applies.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr long MillisPerSecond = 1000;
+constexpr long long MicrosPerMilli = 1000;
+constexpr long long MicrosPerSecond = MillisPerSecond * MicrosPerMilli;
 
 // Milliseconds per second from the variable, else a real second.
 long MillisFrom(const char* variable) {
@@ -25,9 +27,17 @@
   return n > 0 ? n : MillisPerSecond;
 }
 
-long AlarmMillis() {
-  static const long ms = MillisFrom("VORN_TEST_ALARM_MS");
-  return ms;
+// A timeval as a count of microseconds.
+long long MicrosOf(const timeval& t) {
+  return t.tv_sec * MicrosPerSecond + t.tv_usec;
+}
+
+// A count of microseconds as a timeval: the inverse of MicrosOf.
+timeval TimevalOf(long long us) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(us / MicrosPerSecond);
+  t.tv_usec = static_cast<suseconds_t>(us % MicrosPerSecond);
+  return t;
 }
 
 void LogRequest(unsigned seconds) {
@@ -49,19 +59,17 @@
 }  // namespace
 
 extern "C" unsigned alarm(unsigned seconds) {
-  const long ms = AlarmMillis();
+  // How long one of the program's seconds lasts, in microseconds.
+  static const long long second_us = MillisFrom("VORN_TEST_ALARM_MS") * MicrosPerMilli;
   if (seconds != 0) LogRequest(seconds);
-  const long long total = static_cast<long long>(seconds) * ms;
   itimerval next{};
-  next.it_value.tv_sec = static_cast<time_t>(total / MillisPerSecond);
-  next.it_value.tv_usec = static_cast<suseconds_t>(total % MillisPerSecond * 1000);
+  next.it_value = TimevalOf(seconds * second_us);
   itimerval old{};
   if (setitimer(ITIMER_REAL, &next, &old) != 0) return 0;
   // What was left of the previous alarm in the program's seconds: as alarm(2)
   // gives it, rounded to the nearest, and at least 1 while one was pending.
-  const long long left_us = old.it_value.tv_sec * 1000000LL + old.it_value.tv_usec;
-  const long long us = ms * 1000LL;
-  const long long left = (left_us + us / 2) / us;
+  const long long left_us = MicrosOf(old.it_value);
+  const long long left = (left_us + second_us / 2) / second_us;
   return static_cast<unsigned>(left == 0 && left_us > 0 ? 1 : left);
 }
 
@@ -72,10 +80,7 @@
       length != sizeof(timeval))
     return real(fd, level, name, value, length);
   static const long ms = MillisFrom("VORN_TEST_SOCKET_MS");
-  const timeval* asked = static_cast<const timeval*>(value);
-  const long long us = (asked->tv_sec * 1000000LL + asked->tv_usec) * ms / MillisPerSecond;
-  timeval shortened{};
-  shortened.tv_sec = static_cast<time_t>(us / 1000000);
-  shortened.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  const long long asked_us = MicrosOf(*static_cast<const timeval*>(value));
+  const timeval shortened = TimevalOf(asked_us * ms / MillisPerSecond);
   return real(fd, level, name, &shortened, length);
 }
